The test that splits a schedule into shards counts the distinct game numbers it collects, and takes the right total as proof that no game is missing. It never checks that those numbers lie inside the schedule, so a number past the end can make up for a missing game and the test still passes. A shard's size is not compared with its fair share either, so a wrong size for an empty shard can go unnoticed. The tests should fail in these cases and name the game or shard concerned, because a tournament run in shards relies on this split being exact.

The shard test builds a schedule of 36 games, splits it into 1, 2, 5, 36 and 40 shards, and records each game it meets in `owner`, a map from game number to shard. `emplace` reports a number that turns up twice. At the end the size of the map is compared with `whole.size()`, and the comment there says that this, together with the duplicate check, shows that no game is left out.

That conclusion needs one more fact, which the test does not establish: that every recorded number is between 0 and 35. Thirty-six distinct keys cover the schedule only if none of them comes from outside it. A map accepts any integer as a key, so a number past the end counts as much as a real one.

The remainder check does not close the gap, because the number one step past the end of a shard has the same remainder as the rest of that shard. The comparison with `whole.at(game.index)` probably does not close it either. `Schedule` works each game out from its number, so the whole schedule and the slice would most likely apply the same arithmetic to an out-of-range number and agree on the result.

Five shards show this with concrete values. The correct sizes are 8, 7, 7, 7 and 7. Suppose `size()` put the extra game in the wrong place and gave 7 for shard 1 and 8 for shard 2. Shard 1 would then stop at game 30 and never reach game 35, while shard 2 would go on to position 7, which is number 1 + 7 * 5 = 36. The remainder of 36 by 5 is 1, which is `index - 1` for shard 2, so that check passes. The number 36 is a new key, so `emplace` succeeds, and the map ends with 36 entries. The present test accepts a split that loses game 35. With a bounds check, `ASSERT_LT(game.index, whole.size())` compares 36 with 36 and fails, and the message names shard 2 of 5.

Adding only the bounds check and keeping the map would be enough to make the final count valid. I prefer to make `owner` a vector with one entry per game, where 0 means that no shard has the game yet. Shards count from 1, so 0 cannot be confused with a real shard. The last step can then look at each game and say which one has no shard, whereas the count only says that the total is off. The duplicate message also improves, since the entry already holds the other shard and both can be printed.

Indexing a vector makes the bounds check a precondition and not just another expectation. It therefore has to be an `ASSERT`, for the lower bound as well as the upper one, and it has to come before the call to `whole.at` and before the access to `owner`. This also keeps the test from asking `whole` for a position outside the range that `at` allows. Stopping at the first such number loses little, because a shard that leaves the schedule is already wrong.

A second weakness lies in the empty shards. The comment above the loop says that the last four of 40 shards are empty, but nothing states that their size is 0. If `size()` returned -1 for shard 37, the loop over positions would simply not run, no game would be missing, and the test would pass. Code that adds up shard sizes or shows progress would get a wrong figure from that.

I want the sizes pinned by values worked out by hand, not by a rounding formula in the test, because a formula could repeat the very mistake it is meant to catch. A separate test with a small table suits this: the number of shards, the shard, its size and its last game. For five shards, shard 1 has 8 games and ends on 35, shard 2 has 7 and ends on 31, and shard 5 has 7 and ends on 34. The size is asserted before the last game is fetched, so `at` is not called with a position that the slice does not have.

The other rows sit on the boundaries where an off-by-one error would show. Eight shards leave a remainder of 4, so shard 4 is the last to get five games and shard 5 the first to get four. With 35 shards, shard 1 alone has a second game, and with 36 the last shard holds exactly game 35. Shards 37 to 40 of 40 must each report a size of 0.

The huge schedule deserves the same question about its end. It has 99,000,000 games in 1000 shards, and the test already looks at shard 7. Shard 1000 should have the same size, 99,000, and its last game should be 999 + 98,999 * 1000 = 98,999,999, which is `wholeSize() - 1`. This costs only a few calls, so the test still shows that nothing needs to be stored.

All these expectations follow from the rule that slice `index` of `count` takes every `count`-th game from game `index - 1`, so a correct `Schedule` passes them. Among the includes, `<vector>` takes the place of `<map>`, which only `owner` needed. The comment at the top should also say that the slices of one count share out the whole schedule exactly, since that is now checked in full.

@@ -2,15 +2,16 @@
  * Checks the mapping from a game number to a map and two seated players. Each pair of players
  * meets twice on every map, with the seats swapped, and at() works this out from the number alone.
  * A slice built with an index and a count covers part of the same numbering, so its games must
- * agree with those of the whole schedule.
+ * agree with those of the whole schedule. The slices of one count must share it out exactly: each
+ * game is in one slice, and no slice runs past the end.
  */
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -60,23 +61,32 @@
     // The whole has 6 * 3 * 2 = 36 games, so 36 shards hold one game each and of 40 shards the
     // last four are empty.
     for (int count : {1, 2, 5, 36, 40}) {
-        std::map<int, int> owner;
+        // The shard that holds each game, 0 as long as none has been found.
+        std::vector<int> owner(static_cast<std::size_t>(whole.size()), 0);
         for (int index = 1; index <= count; ++index) {
             const Schedule slice(4, 3, index, count);
             for (long long i = 0; i < slice.size(); ++i) {
                 const ScheduledGame game = slice.at(i);
+                // A number past the end can have the right remainder too, so the remainder alone
+                // does not show that the game exists.
+                ASSERT_GE(game.index, 0) << "shard " << index << " of " << count;
+                ASSERT_LT(game.index, whole.size()) << "shard " << index << " of " << count;
                 // Shards count from 1 but remainders from 0: shard 2 of 5 holds games 1, 6, 11 and
                 // so on.
                 EXPECT_EQ(game.index % count, index - 1);
                 const ScheduledGame same = whole.at(game.index);
                 EXPECT_EQ((std::tuple{game.map, game.seats[0], game.seats[1]}),
                           (std::tuple{same.map, same.seats[0], same.seats[1]}));
-                EXPECT_TRUE(owner.emplace(game.index, index).second)
-                    << "game " << game.index << " in two of " << count << " shards";
+                int &shard = owner[static_cast<std::size_t>(game.index)];
+                EXPECT_EQ(shard, 0) << "game " << game.index << " in shards " << shard << " and "
+                                    << index << " of " << count;
+                shard = index;
             }
         }
-        // Together with the check for duplicates, this shows that no game is left out.
-        EXPECT_EQ(static_cast<long long>(owner.size()), whole.size()) << count << " shards";
+        // No game is left out; with the check for duplicates, each is in exactly one shard.
+        for (std::size_t number = 0; number < owner.size(); ++number)
+            EXPECT_NE(owner[number], 0)
+                << "game " << number << " in none of " << count << " shards";
     }
 }
 
@@ -85,6 +95,10 @@
     const Schedule slice(100, 10000, 7, 1000);
     EXPECT_EQ(slice.wholeSize(), 4950LL * 20000);
     EXPECT_EQ(slice.size(), 4950LL * 20);
+    // The shards divide evenly, and the last one ends on the last game of the whole schedule.
+    const Schedule lastSlice(100, 10000, 1000, 1000);
+    EXPECT_EQ(lastSlice.size(), slice.size());
+    EXPECT_EQ(lastSlice.at(lastSlice.size() - 1).index, lastSlice.wholeSize() - 1);
     const ScheduledGame last = slice.at(slice.size() - 1);
     // Shard 7 has remainder 6, and the last block of 1000 starts at 98,999,000, so its last game
     // is 98,999,006.
@@ -97,5 +111,24 @@
     EXPECT_EQ(last.map, (20000 - 1000 + 6) / 2);
 }
 
+TEST(Schedule, AnUnevenSplitGivesTheFirstShardsOneGameMore) {
+    // (number of shards, shard, its size, its last game) for the 36 games of four players, three
+    // maps each. 36 = 7 * 5 + 1 = 4 * 8 + 4 = 1 * 35 + 1, so the extra games go to the first
+    // shard of 5, the first four of 8 and the first of 35.
+    const std::vector<std::tuple<int, int, int, int>> expected = {
+        {5, 1, 8, 35}, {5, 2, 7, 31},  {5, 5, 7, 34}, {8, 4, 5, 35},
+        {8, 5, 4, 28}, {35, 1, 2, 35}, {35, 2, 1, 1}, {36, 36, 1, 35}};
+    for (const auto &[count, index, size, lastGame] : expected) {
+        const Schedule slice(4, 3, index, count);
+        ASSERT_EQ(slice.size(), size) << "shard " << index << " of " << count;
+        EXPECT_EQ(slice.at(size - 1).index, lastGame) << "shard " << index << " of " << count;
+    }
+    // With more shards than games, the shards left over are empty.
+    for (int index = 37; index <= 40; ++index) {
+        const Schedule slice(4, 3, index, 40);
+        EXPECT_EQ(slice.size(), 0) << "shard " << index << " of 40";
+    }
+}
+
 }  // namespace
 }  // namespace arena
